A single insert without attributes can double the size of the heights in the viewer page. Heights are written only for points, that is, inserts with a layout. The choice between 32-bit units and 64-bit doubles, however, looks at every insert's z. One plain block at a stray elevation therefore makes every point's height take 8 bytes instead of 4.

Choose the type from the points' heights alone, so that large surveys stay small. In such drawings the page will then describe the heights as "i32", rounded to the last decimal, and the attribute texts may start earlier in their block.

The column of heights, `iz_`, holds one z for each point, and a point here is an insert whose layout is above 0. `write_details` makes that plain: it walks every part's `zs()` and calls `put_coordinate` only where `part->layouts()[k] > 0`. An insert with no layout contributes nothing to the column.

The constructor picks the column's type by a different rule. It calls `coordinate_type(&Part::zs, 0)`, which goes through every value of `zs()` in every part and returns `Type::f64` at the first one whose scaled value does not fit 32 bits. It never looks at the layouts, so a z that is never written still decides how all the written ones are stored. The rule that says what is in the column and the rule that says how wide it is disagree, and that is the whole cause.

The description of the format that goes with the page's data already says what is wanted: z of each point, as "i32" in units of the last decimal, or "f64" where one would not fit. Read literally, only a point's height may force the wider type. The viewer is therefore already told to expect either type, and I am not changing the format, only choosing correctly between its two existing forms.

A small example shows the effect. Take a scale of 10000, two points at heights 12.5 and 13.25, and one plain block insert without attributes at z 1000000. In units these are 125000, 132500 and 10000000000. The last is above 2147483647, so `coordinate_type` returns `Type::f64` today, and the two heights take 16 bytes. The attribute texts then start at byte 16 of the block.

With the choice made from the points alone, only 125000 and 132500 are tested. Both fit, the column is `Type::i32`, the heights take 8 bytes, and the texts start at byte 8. The block's elevation does not appear in either case, because it is not written. The saving grows with the number of points: a million of them need 4,000,000 bytes instead of 8,000,000, before base64 adds its third.

The simplest repair would be to repeat the layout test inside `coordinate_type`. That function also serves x and y, though, and those belong to all places whether or not the insert has a layout. Besides the origin, it takes only a pointer to a member that returns the values, so it would need a flag or a comparison against `&Part::zs`, and its declaration is in a header that I want to leave as it is. Heights deserve their own path, and `coordinate_type` can go on judging whole columns.

What I do want to share is the question of whether one value fits. `coordinate_type` answers it inline, with the rounding, the scaling and the limit from `std::numeric_limits`. I move that into `fits_units`, beside `units_of`, which does the matching conversion. The arithmetic stays the same: subtract the origin, multiply by the scale, round, and compare the absolute value with the largest `std::int32_t`. Columns that still go through `coordinate_type` therefore get the same answer as before.

The definition of which inserts have a height should also exist once. At present the constructor counts points with its own `layout > 0` test inside the walk that builds the classes, and `write_details` repeats the test on its own. Adding a third copy for the type would invite the same kind of disagreement again. I introduce `each_height`, which calls back with z for each insert that has a layout, in drawing order, and I let both the measuring and the writing use it.

`measure_heights` then makes one walk and returns the number of heights and whether all of them fit. The constructor sets `points_` from that number and passes `Type::i32` or `Type::f64` to `place`. The count, the type and the bytes written now all rest on the same walk. The separate increment of `points_` in the class-building lambda goes away, because leaving it there would count each point twice if the new value were added, or be dead work if it were assigned. No walk is added in total, since this one takes the place of the one `coordinate_type` made over the heights. It no longer stops at the first misfit, because it has to finish the count, and that is a cheap pass over two vectors.

The boundary has to stay exactly where it is. With a scale of 10000, a point at 214748.3647 gives 2147483647 units and still fits, while one at 214748.3648 gives 2147483648 and forces "f64". A z that is not a number fails the `<=` comparison, so `fits_units` returns false for it, just as the negated comparison in `coordinate_type` rejects it now. If such a z belongs to a point, the column remains "f64"; if it belongs to a plain insert, it no longer matters.

A drawing without any points needs a thought as well. `measure_heights` returns a count of 0 and `fit` as true, so the empty column is described as "i32" whatever the plain inserts' elevations are. Today a stray elevation would label that empty column "f64". The label carries no data in either case, and the texts start at 0 both ways.

There is one visible difference beyond size. Where the column moves from "f64" to "i32", a height with more decimals than the page keeps is rounded to the last decimal, since `put_coordinate` writes units in that case. This is already what happens to the heights of every drawing in which all elevations fit, so the result becomes consistent rather than newly lossy. The attribute texts also move, but `text_.offset` is computed from the end of the heights and `write_details` pads to that same offset, so the description and the data stay in step.

The callers need nothing new. The page calls `describe`, `write_places` and `write_details` on the same object, and all three keep their signatures. The x and y columns do not depend on any height, so the block with the places should come out byte for byte as it does now. The comment at the top of the file speaks of the inserts' heights, and I make it say that only the points' heights are there.

A test should pin the mixed case: points at ordinary heights beside an insert without attributes at z 1000000, expecting "i32" for `iz`, the right number of points, and the decoded heights and texts in order. A second test should give a point itself that elevation and expect "f64", so that the wide form is still used when it is needed. A third, with the two values either side of the 32-bit limit on a point, would keep the boundary from drifting. It would also be worth checking a drawing split into several parts, with the stray insert in a part that has no points of its own.

@@ -1,5 +1,6 @@
 // The viewer page's binary data: the columns of model space's inserts
-// (kinds, layouts, places) and, apart, their heights and attribute texts,
+// (kinds, layouts, places) and, apart, the heights of its points (the
+// inserts with a layout) and the attribute texts,
 // laid out as html_data.h says and written as base64 in chunks, so that
 // the page's script takes them as typed arrays, and a big drawing is never
 // held as one text.
@@ -89,6 +90,13 @@
     return static_cast<std::int32_t>(std::round((v - origin) * static_cast<double>(scale)));
 }
 
+// Whether units_of can hold the coordinate: its units fit 32 bits. One that
+// is not a number does not.
+bool fits_units(double v, double origin, long long scale) {
+    constexpr double most = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    return std::fabs(std::round((v - origin) * static_cast<double>(scale))) <= most;
+}
+
 // The difference of two units, zigzagged: 0, -1, 1, -2, ... as 0, 1, 2, 3, ...
 std::uint64_t zigzag(std::int32_t value, std::int32_t before) {
     const std::int64_t d = std::int64_t{value} - before;
@@ -103,6 +111,35 @@
         ++n;
     }
     return n;
+}
+
+// Calls each(z) with the height of every point of parts in order: of each
+// insert with a layout, the only ones the page shows a height of.
+template <typename Each>
+void each_height(const std::vector<const Part*>& parts, const Each& each) {
+    for (const Part* part : parts) {
+        const std::vector<int>& layouts = part->layouts();
+        const std::vector<double>& zs = part->zs();
+        for (std::size_t k = 0; k < zs.size(); ++k) {
+            if (layouts[k] > 0) each(zs[k]);
+        }
+    }
+}
+
+// What the column of heights has to hold: how many there are, and whether
+// all of them fit 32 bits in whole units of the last decimal.
+struct Heights {
+    std::size_t count = 0;
+    bool fit = true;
+};
+
+Heights measure_heights(const std::vector<const Part*>& parts, long long scale) {
+    Heights heights;
+    each_height(parts, [&](double z) {
+        ++heights.count;
+        if (!fits_units(z, 0, scale)) heights.fit = false;
+    });
+    return heights;
 }
 
 }  // namespace
@@ -125,12 +162,9 @@
 }
 
 Columns::Type Columns::coordinate_type(const std::vector<double>& (Part::*values)() const, double origin) const {
-    const double scale = static_cast<double>(numbers_.scale);
-    const double most = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     for (const Part* part : parts_) {
         for (const double value : (part->*values)()) {
-            const double units = std::round((value - origin) * scale);
-            if (!(std::fabs(units) <= most)) return Type::f64;
+            if (!fits_units(value, origin, numbers_.scale)) return Type::f64;
         }
     }
     return Type::i32;
@@ -188,7 +222,6 @@
                       same};
         ++k;
         places_ += same ? 0 : 1;
-        points_ += layout > 0 ? 1 : 0;
         // Looked up before it is added: emplace would make a node for
         // every insert only to drop it again.
         auto found = index.find(c);
@@ -204,8 +237,12 @@
     offset = place_coordinates(ix_, true, offset);
     place_coordinates(iy_, false, offset);
     // The details, which the first frame does not need, in a block of
-    // their own.
-    offset = place(iz_, coordinate_type(&Part::zs, 0), 0, points_);
+    // their own. The points alone choose the type of the heights: the z of
+    // an insert without a layout is not written, so however large it is,
+    // it must not widen the column.
+    const Heights heights = measure_heights(parts_, numbers_.scale);
+    points_ = heights.count;
+    offset = place(iz_, heights.fit ? Type::i32 : Type::f64, 0, points_);
     text_.offset = aligned(offset);
 }
 
@@ -311,11 +348,8 @@
     Base64 data(sink);
     // z only for the points, the one thing the page shows it of.
     data.pad_to(iz_.offset);
-    for (const Part* part : parts_) {
-        for (std::size_t k = 0; k < part->zs().size(); ++k) {
-            if (part->layouts()[k] > 0) put_coordinate(data, iz_.type == Type::f64, numbers_.scale, part->zs()[k], 0);
-        }
-    }
+    const bool whole = iz_.type == Type::f64;
+    each_height(parts_, [&](double z) { put_coordinate(data, whole, numbers_.scale, z, 0); });
     data.pad_to(text_.offset);
     for (const Part* part : parts_) {
         for (const char c : part->texts()) data.byte(static_cast<unsigned char>(c));
